A window can close while a question about it is still being answered, and three answers then treat it as if it were alive. `windows()` still lists a window that closed after its visibility check, once the owner lookup fails. `window_is_minimized` can say "not minimized" for a window that has just gone. `window_app_name` passes on the process query's error, which hides that the window itself closed.

In these cases the closed window should be left out of the list, or reported with the invalid window handle error. Answers for windows that still exist should stay as they are.

The window calls lock the machine one at a time, and the comment at the top already concludes that a handle from `windows()` can be gone by the time it is used. The same gap exists inside a single answer, because `windows()`, `window_app_name` and `window_is_minimized` each make more than one desktop call per window. None of the three allows for a window that closes between two of those calls.

In `windows()`, the visibility check drops a handle that is already unknown. If the window closes just after that check, `get_window_thread_process_id` fails, `owner` holds an error, and the condition `owner && owner->process_id == self` is false. The handle is therefore pushed into the result. Keeping a window whose owner cannot be determined is deliberate, and I want to preserve that for a window that exists. The flaw is that a failed lookup on a living window and a failed lookup on a closed one are treated alike.

`window_is_minimized` has the right idea in the wrong order. It calls `is_window` first because `is_iconic` answers false for an unknown handle, but the window can still close between those two calls. Take handle 500, which exists when `is_window` runs and is gone when `is_iconic` runs: the present lines return false, as if the window were open and restored. The thumbnail code reads that answer to decide whether to take a picture, so a wrong false leads it to try to capture a window that no longer exists.

Reversing the order closes that gap without a further call. If `is_iconic` answers true, the window existed and was minimized at that moment, so true is a correct answer. If it answers false, the handle is checked afterwards, and only a window that still exists gets false. For handle 500 closing between the two calls, the new lines return `kErrorInvalidWindowHandle`. I considered keeping the check in front and repeating it at the end, but the leading check adds nothing once the trailing one is there.

In `window_app_name` the owner lookup can succeed and the process query then fail because the program has exited and taken its window along. The caller receives whatever error the process query gives, probably something about a process or a parameter, although it asked about a window. When that query fails I check the window, and if it is gone I return the invalid window handle error instead. If the window still exists, for example because its process refuses to be opened, the query's own error is returned unchanged. A name that was obtained is still returned without a further check, since the process query did answer.

For the list I ask `is_window` rather than compare the lookup's error code with `kErrorInvalidWindowHandle`. Comparing codes would make the result depend on which code the lookup picks for an unknown handle, and it would also drop a living window if the lookup failed with that code for another reason. Asking whether the window exists answers the actual question, and it costs one extra call only when the lookup has failed. Suppose this process has id 1234 and the lookup fails for windows 500 and 501, of which 501 has closed: the present lines list both, while the new lines list 500 and skip 501. A window whose owner is 1234 is left out in both versions.

Two of the three functions need the same step, turning a missing window into an error, so a small file-local helper named `require_window` carries it. The list has no error to return for a single window, so it calls `is_window` directly. The comment at the top also has to change: it promises the first error met, which no longer holds for `window_app_name` when the window has gone, and it mentions the risk only between separate questions.

None of this makes a handle safe to keep. A window can still close right after its answer is returned, and no order of calls here can prevent that. What improves is that a failed or ambiguous step is no longer read as a fact about a living window.

Fault injection should let tests pin this down without racing threads, assuming a failed `IsWindow` reads as false, which still has to be checked. With `GetWindowThreadProcessId` failing alone, the window must stay in the list; with `IsWindow` failing as well, it must be left out. With `QueryProcessImageName` failing, the injected code must come back for a living window, and `kErrorInvalidWindowHandle` when `IsWindow` fails too. For the minimized state, a minimized window must answer true without `IsWindow` being counted, a restored one must answer false, and a removed one must give the invalid handle error.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about monitors and windows by passing each one on to one or more desktop calls
- * and handing back the first error met. Nothing is kept between calls, and the window calls lock
- * the machine one at a time. A handle from windows() can therefore be gone by the time its title,
- * bounds or picture is asked for.
+ * and handing back the first error met, unless a window turns out to be gone: then that is the
+ * error. Nothing is kept between calls, and the window calls lock the machine one at a time. A
+ * handle from windows() can therefore be gone by the time its title, bounds or picture is asked
+ * for, and a window can even close between two desktop calls behind one answer. Where the later
+ * call fails, or answers false for an unknown handle, the window is checked after it, so that a
+ * closed window is not taken for a living one.
  */
 #include "platform/win/desktop/screen_grab.h"
 
@@ -11,6 +14,17 @@
 #include "platform/win/desktop/window.h"
 
 namespace pexolan::win::grab {
+
+namespace {
+
+// Fails with the invalid window handle error when the window does not exist (any more). Asked after
+// a desktop call whose failure or "false" may only mean that the window has closed meanwhile.
+WinResult<void> require_window(Machine& machine, Hwnd window) {
+  if (!is_window(machine, window)) return win_error(kErrorInvalidWindowHandle);
+  return win_ok();
+}
+
+}  // namespace
 
 WinResult<std::vector<Hmonitor>> monitors(Machine& machine) { return enum_display_monitors(machine); }
 
@@ -42,9 +56,14 @@
     // for an unknown handle. The z-order of enum_windows is kept.
     if (!is_window_visible(machine, window)) continue;
     auto owner = get_window_thread_process_id(machine, window);
-    // A window is left out only when its owner is known to be this process; if the lookup fails,
-    // it stays in.
-    if (owner && owner->process_id == self) continue;
+    if (!owner) {
+      // The window may have closed since the visibility check; then it does not belong in the list.
+      // One that still exists stays in, because only a window whose owner is known to be this
+      // process is left out.
+      if (!is_window(machine, window)) continue;
+    } else if (owner->process_id == self) {
+      continue;
+    }
     out.push_back(window);
   }
   return out;
@@ -56,7 +75,12 @@
   auto owner = get_window_thread_process_id(machine, window);
   if (!owner) return owner.error();
   auto image = query_process_image_name(machine, owner->process_id);
-  if (!image) return image.error();
+  if (!image) {
+    // A program that exits takes its windows along. The question was about the window, so a closed
+    // window is reported before the failure to name its process.
+    if (auto present = require_window(machine, window); !present) return present.error();
+    return image.error();
+  }
   std::string name = *image;
   // The match is case-sensitive: "notepad.exe" has 11 characters and is cut to 7, while
   // "NOTEPAD.EXE" stays whole.
@@ -73,10 +97,13 @@
 WinResult<Rect> window_bounds(Machine& machine, Hwnd window) { return get_extended_frame_bounds(machine, window); }
 
 WinResult<bool> window_is_minimized(Machine& machine, Hwnd window) {
-  // is_iconic answers false for an unknown handle, so the handle is checked first to report that
-  // case as an error.
-  if (!is_window(machine, window)) return win_error(kErrorInvalidWindowHandle);
-  return is_iconic(machine, window);
+  // True is only ever said of a window that exists.
+  if (is_iconic(machine, window)) return true;
+  // is_iconic answers false for an unknown handle too, so the handle is checked to report that case
+  // as an error. The check comes second: made first, it would miss a window that closes before
+  // is_iconic is asked.
+  if (auto present = require_window(machine, window); !present) return present.error();
+  return false;
 }
 
 WinResult<Image> window_image(Machine& machine, Hwnd window) { return capture_window_image(machine, window); }
